In the all-items play test, a broken step does not stop the run. An item that is still falling, or a weapon that fails to fire or leaves shots in flight, is reported, but the loop goes on to the next type with a wrong tally. The later failures then hide the first cause. An item also passes as caught as soon as it has left the world. Make the test end at the first catch, shot or score comparison that goes wrong, and make a catch of a counted item type require that the level record counted it.

The test drives one long sequence in which each step relies on the one before it. `expected` is a running total compared with `score->totalScore` after every catch and every firing. One wrong step therefore spoils the later comparisons, and the test is only readable if it ends where the first thing goes wrong. At present it does not.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro returns from the function it stands in, not from the test. `catchItem` uses `ASSERT_NE` and `ASSERT_FALSE`, but the loop calls it as a plain statement, so a failure there only leaves the helper. The loop then enters the `switch`, adds the item's points to `expected` and compares a score that cannot match.

The second cause is in `fireFrom`. It returns an `int`, so it cannot use fatal assertions at all, and its three checks are `EXPECT_*`. If `bat->fireWeapon()` returns false, the helper still takes both brick snapshots and returns 0, and the caller reports further failures about the hit count. The worse case is a shot still alive after the 120 frames. The `after` snapshot is then taken too early, and the points for later hits land in some other step.

Take a shot that is still flying after frame 120 and then destroys a brick worth 5 points. Today `EXPECT_FALSE(shotsAlive())` reports it, `expected` lacks those 5 points, and the score comparisons made after that hit are off by 5 although the later items work. With a fatal check in the helper and a caller that honours it, the output says that shots are still flying from that column, and the test ends there.

The catch check has a gap of its own. The loop in `catchItem` waits until `itemFalling()` is false, and the message then speaks of an item that was not caught. Yet the condition only says that no item is falling any more. An item that is removed without touching the bat satisfies it just as well. `Bat::catchItem` is documented to count types 1 to 25 when it applies an item, so the live record's `itemCounts` is the direct evidence of a catch.

Suppose a type that pays no points disappears without reaching the bat. Under the present check `itemFalling()` is false, the score is unchanged, and the step passes; the miss probably surfaces only when the record is examined at the end. If I read `itemCounts[type]` before the spawn and again after the wait, the difference is 0 where 1 is required, and the failure names the type at once. `ITEM_BAT_FASTER` is type 0 and is not counted, so for it the required difference is 0. That type gains no proof of its catch from the count, and the comment should say so.

To make `fireFrom` able to fail fatally, I turn it into a `void` function that hands the points back through a reference parameter. The alternative is to keep the `int` result and test `HasFatalFailure()` or a sentinel value at the call. That would still leave the checks inside the helper non-fatal, so it would go on to compare snapshots that mean nothing. The parameter is set to 0 first, so the caller's variable has a defined value on every path. The rules for adding up the points stay as they are.

At the two call sites, `ASSERT_NO_FATAL_FAILURE` is the fitting tool: it looks at failures raised by the wrapped statement and returns from the test body when there is one. I prefer it to throwing from the helpers, because the fixture already relies on plain assertions. Leaving early should be safe for cleanup, since the fixture's destructor still runs after a fatal failure.

A few checks in the loop body have the same property of making what follows meaningless. If `statusMessage` does not parse, `shown` stays 0 and `expected` is short by whatever the random item paid. If `bat->weapon` is not the caught type, the shot that follows tests another weapon. Once a score comparison fails, `expected` stays wrong. These become fatal with the same conditions. The range check on `shown` and the check that `shotHits` rises can stay non-fatal, because neither of them feeds the tally with a wrong value.

No condition is relaxed, and a run in which everything works goes through the same frames in the same order, because the new reads of the record change no state. What needs care is the moment of the count: it has to be read after the wait loop, when the item is dead or deleted. The bat marks an item dead and counts it in the same operation, so the count should be complete by then. The remaining cost is that a failing run no longer says anything about the types after the broken one, which I accept because those results depend on the broken tally.

@@ -147,29 +147,40 @@
         clock.advance(FRAME);
         runGameFrame();
     }
-    // The item falls onto the bat and is caught within the next frame.
+    // The helpers below fail fatally, which only leaves the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that broke.
+
+    // The item falls onto the bat and is caught within the next frames.
     void catchItem(int type) {
         // Streaks start afresh, so that no streak bonus mixes into the item's own points.
         gameSession.pointItemStreak = gameSession.powerItemStreak = 0;
+        const LevelRecord& record = gameSession.liveLevelRecord;
+        const int countBefore = record.itemCounts[type];
         AnimatedSprite* item = spawnItem(type, static_cast<int>(bat->x), static_cast<int>(bat->y), nullptr);
         ASSERT_NE(item, nullptr);
         // The play step deletes the caught item.
         for (int i = 0; i < 10 && itemFalling(); ++i)
             frame();
-        ASSERT_FALSE(itemFalling()) << "item " << type << " was not caught";
-    }
-    // Fires the bat's weapon from column x and runs the frames until its shots are gone; the
-    // expected points of the bricks its shots destroyed or hit.
-    int fireFrom(float x, bool cannon) {
+        ASSERT_FALSE(itemFalling()) << "item " << type << " is still falling";
+        // An item that is gone need not have been caught: the record's count tells. Type 0 is
+        // the one type the record does not count.
+        const int counted = record.itemCounts[type] - countBefore;
+        const int countedWhenCaught = type == ITEM_BAT_FASTER ? 0 : 1;
+        ASSERT_EQ(counted, countedWhenCaught) << "item " << type << " was not caught";
+    }
+    // Fires the bat's weapon from column x and runs the frames until its shots are gone; sets
+    // points to the expected points of the bricks its shots destroyed or hit.
+    void fireFrom(float x, bool cannon, int& points) {
+        points = 0;
         bat->x = bat->prevX = x;
         const std::map<const Brick*, BrickState> before = liveBricks();
-        EXPECT_TRUE(bat->fireWeapon());
-        EXPECT_TRUE(shotsAlive());
+        ASSERT_TRUE(bat->fireWeapon()) << "nothing was fired from column " << x;
+        ASSERT_TRUE(shotsAlive()) << "no shot left the bat at column " << x;
         for (int i = 0; i < 120 && shotsAlive(); ++i)
             frame();
-        EXPECT_FALSE(shotsAlive());
+        // A shot still flying would score in a later step.
+        ASSERT_FALSE(shotsAlive()) << "shots from column " << x << " are still flying";
         const std::map<const Brick*, BrickState> after = liveBricks();
-        int points = 0;
         float lowestY = 1000;
         for (const auto& [brick, was] : before) {
             const auto now = after.find(brick);
@@ -187,7 +198,6 @@
             }
             points += earned;
         }
-        return points;
     }
 
     platform::SteppedClock clock;
@@ -240,7 +250,7 @@
         SCOPED_TRACE(type);
         bat->x = bat->prevX = 320;
         const int before = score->totalScore;
-        catchItem(type);
+        ASSERT_NO_FATAL_FAILURE(catchItem(type));
         switch (type) {
         case ITEM_POINTS_100:
             expected += 100;
@@ -253,7 +263,8 @@
             break;
         case ITEM_RANDOM_POINTS: {
             int shown = 0;
-            EXPECT_EQ(std::sscanf(statusMessage, "%d points", &shown), 1) << statusMessage;
+            // Without the number the tally below would be wrong from here on.
+            ASSERT_EQ(std::sscanf(statusMessage, "%d points", &shown), 1) << statusMessage;
             EXPECT_TRUE(shown >= 50 && shown <= 300 && shown % 50 == 0) << shown;
             expected += shown;
             break;
@@ -271,15 +282,18 @@
         default:
             break;
         }
-        EXPECT_EQ(score->totalScore, expected) << "after catching " << type << " (was " << before << ")";
+        // The tally runs on through all types, so the first difference ends the test.
+        ASSERT_EQ(score->totalScore, expected) << "after catching " << type << " (was " << before << ")";
         const auto column = columns.find(type);
         if (column != columns.end()) {
-            EXPECT_EQ(bat->weapon, type);
+            ASSERT_EQ(bat->weapon, type) << "the caught weapon is not the one equipped";
             const int hitsBefore = gameSession.liveLevelRecord.shotHits;
-            expected += fireFrom(column->second, type == ITEM_CANNON);
+            int points = 0;
+            ASSERT_NO_FATAL_FAILURE(fireFrom(column->second, type == ITEM_CANNON, points));
+            expected += points;
             EXPECT_GT(gameSession.liveLevelRecord.shotHits, hitsBefore);
             shotHits = gameSession.liveLevelRecord.shotHits;
-            EXPECT_EQ(score->totalScore, expected) << "after firing " << type;
+            ASSERT_EQ(score->totalScore, expected) << "after firing " << type;
         }
     }
     EXPECT_EQ(bat->weapon, 0) << "the cannon's one shot is spent";
